The fuzz target for the client's "/z" parameter file covers two states of that file: it is absent, or it holds exactly the input's own bytes. A short input therefore stays well inside the 2,048-byte limit, so the cut at that limit is rarely exercised. A folder standing where the file should be is not tried at all. Let the form byte also select an empty folder under the file's name, and a file whose bytes lie across the limit even when the input is short. Inputs that leave the newly used bits clear must keep their present meaning.

The target builds its parameter file in one way. Unless bit 3 of the form byte is set, it writes file_bytes unchanged to "p" and "my p", so the file that ReadCommandText opens is exactly as long as what the input has left after the command line's tail. The header comment gives bits 0 to 3 a meaning and says nothing about the higher ones, and the test on form & 8 is the only choice made about the file's state.

This leaves the most interesting length hard to reach. The check after ReadCommandText aborts when the text is longer than kParameterFileBytes plus the tail, and its comment says that at most the file's first 2,048 bytes come through. The check can only catch a missing cut when the file is longer than that limit. A fuzzer usually finds its new paths with short inputs, so it has to grow one past two kilobytes before the cut matters, and then mutate the few bytes that happen to lie around it.

I can get there from a short input by putting blanks in front of the bytes. BytesAcrossLimit takes half of the input's bytes as the part before the limit and fills the rest of the way with blanks, so the cut lands in the middle of the bytes that the fuzzer is mutating. Repeating the bytes until they pass the limit would also make a long file, but the cut would then fall at an arbitrary point of a copy, and an empty input would need a special case to keep the loop from running forever. Blanks probably act as separators for the word reader, so the half that survives should still be read as words.

The second new state is a folder under the file's name. On Linux, opening a folder for reading with fopen succeeds and the first read fails, which is a different path from a file that cannot be opened. I do not add an expectation about whether ReadCommandText rejects this or returns a text without file bytes, because that still has to be checked in its own code. The existing length check holds a sensible bound in both cases, and a crash would show by itself.

Take an input with form 32, a tail length of 0 and the ten bytes "abcdefghij". At present bit 5 is ignored and both files hold those ten bytes. With the new code both files hold 2,043 blanks followed by the ten bytes, 2,053 bytes in all, so the first 2,048 bytes end with "abcde". Take form 18 as another example, which selects the quoted name "my p". At present the input's bytes are written there, and with the new code an empty folder stands at that name instead.

The edges of the padding work out without extra branches. No file bytes give 2,048 blanks, exactly the limit, and a single byte gives 2,049, one past it. Once the input supplies 4,096 bytes or more, half of them fill the limit, the padding is empty and the bytes go to the file unchanged. The std::min call keeps the subtraction from wrapping around for anything longer.

MakeParameterFile removes the old entry first, as the target does now, and std::remove also removes an empty folder, so a folder from one input does not block the file of the next. If the folder cannot be created, the input is skipped, just as it is when a file cannot be written. Bits 3 to 5 can be set together, so I give them an order: no file comes before the folder, and the folder comes before the padding. This keeps bit 3 meaning what it means today.

The one visible cost is that saved inputs with bit 4 or 5 set, and bit 3 clear, now build a different file. Inputs with both of those bits clear behave as before. A few seed inputs should pin the new states: form 32 with zero, one and ten file bytes, form 16 followed by form 0 to show that the folder is cleared away, and form 56 to show that bit 3 still wins.

@@ -3,15 +3,19 @@
 // missing), the file's bytes, and the words that follow the name, then reads the words of the
 // text that results. The files lie in a scratch folder of this process, its working folder.
 //
-// Input: byte 0 the form (bit 0: a leading "/u"; bits 1-2: the name's form; bit 3: no file), byte
-// 1 the length of the command line's tail (cut at a NUL), that many bytes, then the file's bytes.
+// Input: byte 0 the form (bit 0: a leading "/u"; bits 1-2: the name's form; bit 3: no file; bit 4:
+// an empty folder in the file's place; bit 5: the file's bytes moved across the 2,048-byte limit),
+// byte 1 the length of the command line's tail (cut at a NUL), that many bytes, then the file's
+// bytes. Of bits 3 to 5 the lowest one set counts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_scratch_folder.h"
 #include "cclient/base/client_command_line.h"
@@ -25,6 +29,33 @@
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The bits of the form that choose the state of the parameter file.
+constexpr uint8_t kNoFile = 8;
+constexpr uint8_t kFolderForFile = 16;
+constexpr uint8_t kFileAcrossLimit = 32;
+
+// The bytes behind as many blanks as it takes for the limit to fall in their middle, so a short
+// input reaches the cut too. Bytes of twice the limit or more get no blanks.
+std::string BytesAcrossLimit(const uint8_t* data, size_t size) {
+  const size_t limit = kParameterFileBytes;
+  std::string bytes(limit - std::min(limit, size / 2), ' ');
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  return bytes;
+}
+
+// Replaces what the last input left at `name` by what `form` asks for; false when it cannot.
+bool MakeParameterFile(const char* name, uint8_t form, const uint8_t* data, size_t size) {
+  std::remove(name);  // a file or an empty folder
+  if ((form & kNoFile) != 0) return true;
+  if ((form & kFolderForFile) != 0) {
+    std::error_code error;
+    return std::filesystem::create_directory(name, error);
+  }
+  if ((form & kFileAcrossLimit) == 0) return WriteFile(name, data, size);
+  const std::string bytes = BytesAcrossLimit(data, size);
+  return WriteFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -44,9 +75,8 @@
   const uint8_t* file_bytes = data + 2 + tail_length;
   const size_t file_size = size - 2 - tail_length;
 
-  std::remove("p");
-  std::remove("my p");
-  if ((form & 8) == 0 && (!WriteFile("p", file_bytes, file_size) || !WriteFile("my p", file_bytes, file_size))) {
+  if (!MakeParameterFile("p", form, file_bytes, file_size) ||
+      !MakeParameterFile("my p", form, file_bytes, file_size)) {
     return 0;
   }
   static const char* const kNames[] = {"/zp", "/z\"my p\"", "-Z\"my p", "/z"};
@@ -57,7 +87,8 @@
   std::string text;
   bool force_full_upgrade = false;
   if (ReadCommandText(command_line.c_str(), &text, &force_full_upgrade) != nullptr) return 0;
-  // At most the file's first 2,048 bytes come in front of the rest of the command line.
+  // At most the file's first 2,048 bytes come in front of the rest of the command line, also when
+  // kFileAcrossLimit has made the file longer than that.
   if (text.size() > kParameterFileBytes + tail.size()) std::abort();
   CommandLineWords words;
   if (ReadCommandLineWords(text.c_str(), &words) == nullptr && words.port != kNoCommandLinePort &&
